The pseudo-random operands in the matrix arithmetic tests are too small to say much about wrapping. Elements stay within 100 of zero, or 50 by default, so an int sum, difference or product is never compared with its definition beyond the range of int. The bool operands are nearly all true, so "or", "exclusive or" and "and" mostly see one input pair. Element-wise, matrix product and scalar operator tests should also meet integer operands spanning the whole type, both extremes included, and bool operands that mix true and false. The expected values must be well defined for such operands.

The operands come from randomMatrix, which maps each step of its sequence to a value in [-range, range]. The element-wise test asks for a range of 100, while the product and scalar tests use the default of 50. Those numbers suit a signed 8-bit type, where a sum of 200 already wraps. For int they are harmless: no element-wise sum exceeds 200 in size, and even the largest product shape, with 33 terms of at most 2500 each, stays at or below 82500. An implementation that saturated or misbehaved on int overflow would pass all of these comparisons.

The bool case is weak for a different reason. A bool element is false only when the drawn value is exactly zero, which is one value in 101 for the default range and one in 201 for a range of 100. The operands are therefore almost entirely true. The "or" of two true elements is true and so is their "and", so swapping those two operations would hardly show.

Simply passing a bigger range does not solve this. The draw is state >> 8, a 24-bit number, so values cannot get beyond about 16.7 million, and two of them never add up to an int overflow. The expression 2 * range + 1 would itself overflow for a range near the int limit. A larger range would also make false even rarer for bool. The generator needs a distinct way to ask for the whole type.

I add a named constant, fullWidth, that can be given as the range. It is zero, a range that is useless otherwise because it would yield only zeros, so ordinary ranges keep their meaning and their exact sequence of values. For an integral type the element takes the top bits of the state, as many as the type has, counting the sign bit. The top bits are preferable because the low bits of this kind of generator repeat with a short period. For bool that leaves a single bit, so true and false should turn up about equally often.

Random bits alone do not guarantee that a given small matrix contains an overflow, so I also fix two elements: the first becomes the largest value of the type and the last becomes the smallest. With both operands built this way, the int sum at (0, 0) is 2147483647 + 2147483647, which is 4294967294 and wraps to -2. Under the present lines the same position holds a sum somewhere between -200 and 200. A 1 by 1 matrix would keep only the smallest value, but none of the cases here builds an operand of that shape.

The floating types need separate treatment. Their extreme values would produce infinities, and then NaNs in product sums, which compare unequal to themselves and would fail the equality checks for no good reason. For them fullWidth means a range of 1000000, still divided by 7, so the values are larger but finite and mostly inexact. The checks then remain about the order and precision of the operations.

The expected values have to change as well. The comment above plus says that the integers are wrapped through 64 bits, yet plus returns T(x + y) and minus returns T(x - y). For int those are plain signed operations, so adding two copies of 2147483647 would be undefined behaviour in the test itself. I compute both in unsigned long long and convert back, as times already does. The floating types keep direct arithmetic in T. For bool, plus still yields "or", since a sum of 1 or 2 converts to true, and minus keeps its inequality.

Negation has the same flaw: the lambda in the element-wise test computes T(-x), which is undefined for -2147483648. A small helper, negated, subtracts from zero through minus for the integral types and uses plain negation for the floating ones. For the smallest int it gives -2147483648 again, which is what wrapping requires. For bool it gives the element back, the same value that T(-x) gives today. ElementArithmetic in the vector header describes the same rules for the library.

In the element-wise test I replace the range of 100 with fullWidth instead of adding another loop level. Full-width operands still wrap in the narrow types, and they reach int as well, so the smaller range adds little. The scalar test gets the same treatment with its scalar of 3: for int, the first element plus 3 wraps to -2147483646, and the last minus 3 wraps to 2147483645. Division by 3 stays safe for the smallest int, because only a divisor of zero or -1 is a problem.

For products I keep the existing shapes with their small values and give Shape a range member that defaults to 50. Two further shapes use fullWidth: a 3 by 3 square and a 5 by 8 times 8 by 6 product. They check that int terms wrap both when multiplied and when summed, and that bool products contain false terms. naiveProduct is described as reducing 64-bit integer sums to T, so it should already be a sound reference. The in-place product in the same loop is compared on the same data.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Small pseudo-random values in [-range, range], the same on every run.
+// A range for randomMatrix that asks for the whole width of an integer type.
+const int fullWidth = 0;
+
+// Pseudo-random values in [-range, range], the same on every run. With fullWidth the integer types
+// take any of their values, the first element being the largest and the last one the smallest.
 template <class T>
 Matrix<T> randomMatrix(int n, int p, bool contiguous, std::uint32_t seed, int range = 50) {
   // Elements are drawn row by row from one sequence, so the same size, range and seed give the
@@ -27,13 +31,29 @@
       // Unsigned arithmetic wraps modulo 2^32, which keeps the sequence well defined and identical
       // between runs.
       state = state * 1664525u + 1013904223u;
+      if constexpr (std::is_integral_v<T>) {
+        if (range == fullWidth) {
+          // The top bits vary more than the low ones. For bool this is a single bit, so true and
+          // false are about equally frequent.
+          const int width = std::numeric_limits<T>::digits + int(std::numeric_limits<T>::is_signed);
+          m(i, j) = T(state >> (32 - width));
+          continue;
+        }
+      }
+      // The extreme floating values would only lead to infinities and NaNs, so the floating types
+      // get a large range instead.
+      const int limit = range == fullWidth ? 1000000 : range;
       // The shift leaves a 24-bit number, which fits a non-negative int, so the remainder cannot
       // be negative. With range 50 the remainder runs from 0 to 100 and the value from -50 to 50.
-      const int value = int(state >> 8) % (2 * range + 1) - range;
+      const int value = int(state >> 8) % (2 * limit + 1) - limit;
       // Dividing by 7 gives the floating types fractions that mostly have no exact binary form, so
       // a result computed in another order or precision is likely to show up as a difference.
       m(i, j) = std::is_floating_point_v<T> ? T(value) / T(7) : as<T>(value);
     }
+  if (std::is_integral_v<T> && range == fullWidth && n > 0 && p > 0) {
+    m(0, 0) = std::numeric_limits<T>::max();
+    m(n - 1, p - 1) = std::numeric_limits<T>::lowest();
+  }
   return m;
 }
 
@@ -72,9 +92,11 @@
 // "exclusive or" and "and" for bool.
 template <class T>
 T plus(T x, T y) {
-  // For bool the sum is an int of 0, 1 or 2, and both 1 and 2 convert to true, which gives the
-  // "or".
-  return T(x + y);
+  // For bool the sum is 0, 1 or 2, and both 1 and 2 convert to true, which gives the "or".
+  if constexpr (std::is_floating_point_v<T>)
+    return x + y;
+  else
+    return T((unsigned long long)x + (unsigned long long)y);
 }
 template <class T>
 T minus(T x, T y) {
@@ -82,8 +104,18 @@
   // true.
   if constexpr (std::is_same_v<T, bool>)
     return x != y;
+  else if constexpr (std::is_floating_point_v<T>)
+    return x - y;
   else
-    return T(x - y);
+    return T((unsigned long long)x - (unsigned long long)y);
+}
+template <class T>
+T negated(T x) {
+  // The smallest int has no int negation, so the integers subtract from zero with wrapping.
+  if constexpr (std::is_floating_point_v<T>)
+    return -x;
+  else
+    return minus(T(0), x);
 }
 template <class T>
 T times(T x, T y) {
@@ -179,11 +211,11 @@
   using T = TypeParam;
   for (bool left : storageModes)
     for (bool right : storageModes) {
-      // A range of 100 lets sums and differences reach 200 in size, beyond what a signed 8-bit
-      // element holds, so wrapping is exercised for narrow types. The two seeds keep the operands
-      // different.
-      const Matrix<T> a = randomMatrix<T>(3, 4, left, 1, 100);
-      const Matrix<T> b = randomMatrix<T>(3, 4, right, 2, 100);
+      // Both operands start with the largest value, so the first sum wraps for every integer type
+      // but bool, and they end with the smallest, whose negation wraps for the signed types. The
+      // two seeds make the elements in between differ.
+      const Matrix<T> a = randomMatrix<T>(3, 4, left, 1, fullWidth);
+      const Matrix<T> b = randomMatrix<T>(3, 4, right, 2, fullWidth);
       struct Case {
         Matrix<T> result;
         std::function<T(T, T)> element;
@@ -199,7 +231,7 @@
           {a + b, plus<T>},
           {a - b, minus<T>},
           {a.pointwiseProduct(b), times<T>},
-          {-a, [](T x, T) { return T(-x); }},
+          {-a, [](T x, T) { return negated(x); }},
           {sum, plus<T>},
           {difference, minus<T>},
       };
@@ -313,14 +345,17 @@
   using T = TypeParam;
   struct Shape {
     int n, m, p;
+    int range = 50;
   };
   // The shapes cover a change of column count, a square, an inner size of one, a single-element
-  // result and a larger product of 17 by 20 with 33 terms per element.
-  for (const Shape& s : {Shape{2, 3, 4}, Shape{3, 3, 3}, Shape{7, 1, 5}, Shape{1, 9, 1}, Shape{17, 33, 20}})
+  // result and a larger product of 17 by 20 with 33 terms per element. The last two have elements
+  // of full width, so that the terms and their sums wrap for int too and bool has false terms.
+  for (const Shape& s : {Shape{2, 3, 4}, Shape{3, 3, 3}, Shape{7, 1, 5}, Shape{1, 9, 1}, Shape{17, 33, 20},
+                         Shape{3, 3, 3, fullWidth}, Shape{5, 8, 6, fullWidth}})
     for (bool left : storageModes)
       for (bool right : storageModes) {
-        const Matrix<T> a = randomMatrix<T>(s.n, s.m, left, 10 + s.n);
-        const Matrix<T> b = randomMatrix<T>(s.m, s.p, right, 20 + s.p);
+        const Matrix<T> a = randomMatrix<T>(s.n, s.m, left, 10 + s.n, s.range);
+        const Matrix<T> b = randomMatrix<T>(s.m, s.p, right, 20 + s.p, s.range);
         const Matrix<T> r = a * b;
         // The equality is exact for the floating types too, so the product has to add its terms in
         // the same order and type as naiveProduct.
@@ -435,7 +470,8 @@
   // well.
   const T x = as<T>(3);
   for (bool contiguous : storageModes) {
-    const Matrix<T> a = randomMatrix<T>(3, 2, contiguous, 9);
+    // The largest value plus 3 and the smallest minus 3 wrap for every integer type but bool.
+    const Matrix<T> a = randomMatrix<T>(3, 2, contiguous, 9, fullWidth);
     struct Case {
       Matrix<T> result;
       std::function<void(Matrix<T>&)> inPlace;
